The FTP switch-on and switch-off tests pin several failures but stop at the failure itself. They do not show that the instrument works again once a bad materials file is replaced, a missing temperature controller returns or a supply fault clears. They also leave open what a failed reset does to the record of the earlier switch-on, and whether both ports close when the board stops answering during switch-off. Please cover these five situations, because an operator meets them directly after a fault. Existing checks must stay, and the library must not change.

The FTP tests are good at provoking faults and weaker at what comes next. The bad materials test ends once `temp_open()` is false and `board_open()` is true. The temperature controller test ends with a switch-on that has no controller at all, and the supply check test ends on the printed fault. Each of these endings leaves the instrument in a state from which an operator would simply try again, and that second attempt is where leftover state would show.

The behaviour I want to pin is already promised by the library's interface. `ftp_inst_on` prints "FTP Instrument on" for the first switch-on of the process and "FTP Instrument reset" for a later one, and a failing step returns its error with the board port left open. `ftp_inst_off` closes both ports whatever the light step gave, returns that step's error and keeps `ftpInfo`. So this is purely a matter of test cases, and the library needs no change.

For the materials file, the failure comes from a header that says Format 2. After it, `ftp_switched_on_before()` should be false, since nothing has succeeded yet. I then write `kMaterials` to the same `path` and switch on again. The present test stops at the error; the extended one expects `NO_ERROR`, the text "FTP Instrument on ", a `listCount` of 2 and an open controller port. The count matters because a list left over from the failed read, or one that was never filled, would otherwise go unnoticed.

For the temperature controller, I continue from the point where the switch-on without a controller has succeeded and its port is closed. Setting `tempSensorType` back to 1 and `tempSensorArg` back to the simulator's device path describes a controller that has been reconnected. I clear the recorded writes first, so that the comparison with `kTempSetup` covers this attempt alone. The full sequence from "IM0002." to "IM0000." must appear, because a setup that resumed halfway would leave the device misconfigured. As the switch-on without a controller succeeded, this one has to announce itself as a reset.

The failed reset deserves a test of its own. The check just above the materials test shows that after failures the first success is still reported as "on"; the opposite order is the interesting complement. After one good switch-on I set `cameraSplitLoc` to 300, which gives `ERR_INVALID_PARAM`. The earlier success must still count, so `ftp_switched_on_before()` stays true, and no "FTP Instrument " line may be printed for the failed attempt. With the value back at 320, the switch-on returns `NO_ERROR` and prints "FTP Instrument reset ".

The log file gives a second, independent view of the same thing. Every successful switch-on leaves one line starting with "#", so the count should be 1 after the failed reset and 2 after the good one. I chose the split column as the fault because it is a plain field that is easy to restore. A fault in the log step itself would muddy this count, and whether the mark is already set at that point would still have to be checked.

For the switch-off, the existing test covers only a board that answers. I considered aiming a silence fault at `LLC_SET` for a fixed number of replies, but that number would depend on how often the link retries. `set_silent(true)` on the serial simulator avoids the guess: the board answers nothing until I turn it off again, and no unused fault lingers into the next switch-on. The waits run on the fixture's line clock, so the time-outs probably cost little real time.

With the board silent I assert only that `ftp_inst_off` returns something other than `NO_ERROR`. The exact code belongs to the link layer, and fixing it here would tie this test to a detail that the FTP family merely passes on. The assertions that matter are the two closed ports and the retained `ftpInfo`. I require both ports to be open beforehand, so the closed state afterwards really is the work of the switch-off. Once the board answers again, a switch-on must succeed, open both ports and report a reset.

The supply check gets the smallest continuation. At present the sequence ends with `ADC_P15` at 229, outside the range 212 to 228, and `ERR_INST_POWER`. I set `POWER_CHK` to 0 and deliberately leave the 229 in place. The check should then return `NO_ERROR`, send a single `POWER_CHK` and print nothing. That pins the rule that the status byte decides and the measured value is read only to explain a fault. Resetting both values would return `NO_ERROR` just as well with a rule that always looked at the converter.

I search for the "on" and "reset" texts instead of comparing whole messages, since the complete output of a switch-on is a separate concern and these cases only need to tell the two kinds apart. The messages are cleared before each recovery attempt, so a line from an earlier step cannot satisfy the search. The new cases use only the fixture's existing helpers and the simulator's own controls, so no new include is needed.

@@ -330,6 +330,26 @@
     EXPECT_NE(f.messages.text().find("FTP Instrument on "), std::string::npos) << "the first that succeeded";
 }
 
+// A reset that fails does not undo the earlier switch-on: the next one that
+// succeeds is a reset again. Only the successful ones reach the log.
+TEST_F(FtpOn, AFailedResetKeepsTheEarlierSwitchOn) {
+    on_and_clear();
+    const auto log_lines = [this] {
+        const std::string log = testing_support::read_file(config.file("ftp.log"));
+        return std::count(log.begin(), log.end(), '#');
+    };
+    f.si->cameraSplitLoc = 300;
+    EXPECT_EQ(ftp_inst_on(f.si), ERR_INVALID_PARAM);
+    EXPECT_EQ(f.messages.text().find("FTP Instrument "), std::string::npos) << f.messages.text();
+    EXPECT_TRUE(ftp_switched_on_before());
+    EXPECT_EQ(log_lines(), 1);
+    f.si->cameraSplitLoc = 320;
+    f.messages.clear();
+    ASSERT_EQ(ftp_inst_on(f.si), NO_ERROR) << f.messages.text();
+    EXPECT_NE(f.messages.text().find("FTP Instrument reset "), std::string::npos) << f.messages.text();
+    EXPECT_EQ(log_lines(), 2);
+}
+
 TEST_F(FtpOn, ABadMaterialsFileFailsTheSwitchOn) {
     // A Format 2 header is rejected: the reader reports ERR_FTP_CORRUPT_MATLS_FILE and the
     // switch-on returns ERR_FTP_CANT_READ_MATLS_FILE.
@@ -343,6 +363,15 @@
         << text;
     EXPECT_FALSE(temp_open()) << "the temperature controller comes after the materials";
     EXPECT_TRUE(board_open());
+
+    // With the file put right the next switch-on succeeds, as the first of the process.
+    EXPECT_FALSE(ftp_switched_on_before());
+    testing_support::write_file(path, kMaterials);
+    f.messages.clear();
+    ASSERT_EQ(ftp_inst_on(f.si), NO_ERROR) << f.messages.text();
+    EXPECT_NE(f.messages.text().find("FTP Instrument on "), std::string::npos) << f.messages.text();
+    EXPECT_EQ(f.si->ftpInfo->materials.listCount, 2) << "a comment and a material";
+    EXPECT_TRUE(temp_open());
 }
 
 TEST_F(FtpOn, TemperatureControllerFailureAndAbsence) {
@@ -375,6 +404,16 @@
     ASSERT_EQ(ftp_inst_on(f.si), NO_ERROR) << f.messages.text();
     EXPECT_EQ(f.clock.elapsed_us(), before + 131'000u) << "the PIFOC's settling only";
     EXPECT_FALSE(temp_open());
+
+    // The controller back in place is set up from the first write on.
+    f.si->tempSensorType = 1;
+    f.si->tempSensorArg.set(temp.device_path());
+    temp.with_state([](TempControllerState& s) { s.writes.clear(); });
+    f.messages.clear();
+    ASSERT_EQ(ftp_inst_on(f.si), NO_ERROR) << f.messages.text();
+    EXPECT_EQ(temp_writes(), kTempSetup);
+    EXPECT_TRUE(temp_open());
+    EXPECT_NE(f.messages.text().find("FTP Instrument reset "), std::string::npos) << f.messages.text();
 }
 
 TEST_F(FtpOn, LogPathsAndLimits) {
@@ -425,6 +464,25 @@
     EXPECT_TRUE(board_open());
 }
 
+// A board that stops answering fails the light step; both ports are closed
+// all the same, and the instrument can be switched on again.
+TEST_F(FtpOn, SwitchOffClosesBothPortsWhenTheBoardIsSilent) {
+    on_and_clear();
+    ASSERT_TRUE(board_open());
+    ASSERT_TRUE(temp_open());
+    f.sim.serial().set_silent(true);
+    EXPECT_NE(ftp_inst_off(f.si), NO_ERROR) << "the light step's error is returned";
+    EXPECT_FALSE(board_open());
+    EXPECT_FALSE(temp_open());
+    EXPECT_NE(f.si->ftpInfo, nullptr) << "kept for the next switch-on";
+    f.sim.serial().set_silent(false);
+    f.messages.clear();
+    ASSERT_EQ(ftp_inst_on(f.si), NO_ERROR) << f.messages.text();
+    EXPECT_NE(f.messages.text().find("FTP Instrument reset "), std::string::npos) << f.messages.text();
+    EXPECT_TRUE(board_open());
+    EXPECT_TRUE(temp_open());
+}
+
 TEST_F(FtpOn, PowerCheckIsTheCommonRule) {
     on_and_clear();
     // With POWER_CHK left as it is, the check sends only POWER_CHK. Forcing 5 makes it read
@@ -436,6 +494,13 @@
     EXPECT_EQ(f.sent(), (Names{"POWER_CHK", "POWER_CHK", "ADC_P15_READ"}));
     EXPECT_EQ(f.messages.text(),
               "Error: Under voltage +15 volt power supply\n+15V PS test value 229 out of range [212,228]\n");
+    // The fault gone: POWER_CHK alone decides, though ADC_P15 still holds 229.
+    f.value("POWER_CHK", {0});
+    f.sim.clear_requests();
+    f.messages.clear();
+    EXPECT_EQ(ftp_power_check(f.si), NO_ERROR);
+    EXPECT_EQ(f.sent(), Names{"POWER_CHK"});
+    EXPECT_EQ(f.messages.text(), "");
 }
 
 // Through the dispatcher: on, supply check, off; and a configuration the
